parseCsv splits cells at commas only, so a spreadsheet export whose first line is "sep=;" comes back unsplit or fails at its first quoted cell. Honour a first line naming a comma, semicolon or tab: split at that character, don't return the line as a record, still count it in line numbers, and word the closing-quote error to suit. csvRecord should quote cells starting with "sep=", so they read back as data.

parseCsv has the comma fixed in two tests: the one that ends an unquoted cell, and the one that decides what may follow a closing quote. Some spreadsheets write semicolons or tabs between cells and say so in a first line such as sep=;. Here that line is ordinary text. For sep=; followed by ID;NAME and 1;a,b, the present code yields a cell "sep=;", then a single cell "ID;NAME", then the two cells "1;a" and "b". If the second line is "ID";"NAME" with its quotes, the semicolon after the closing quote fails the atEnd test and the whole text is refused.

I want the separator to come from that line and from nowhere else. Guessing it by counting semicolons could change how a text without such a line is split, and a new parameter would make every caller choose something the text already states. Without the line, separator stays a comma and both tests behave as they do today. I accept only comma, semicolon and tab, and only when the line ends right after the character, so sep=x or sep=;ID remains data. A text that ends after "sep=" needs its own bounds check before the next character is read.

The position moves past the five characters but stops before the line end. The main loop then meets that line end with recordOpen still false, so no record should come of it and the line is still counted. The example then gives "ID" and "NAME", then "1" and "a,b", because a comma is plain text once a semicolon is named. Since the rule for a line end is now needed twice, for LF, CRLF or the end of the text, I put it in one small lambda that the closing-quote test uses as well.

Two consequences need care. The message after a bad closing quote speaks of a comma, which would mislead in a semicolon file, so it names a separator character there and keeps its wording for commas. Also, a first line sep=, currently gives the cells "sep=" and an empty one, and will now disappear. On the writing side, csvRecord({"sep=;"}) produces exactly such a line, so its cell would be lost on reading. Quoting any cell that starts with sep= prevents that, because the line then begins with a quote. csvRecord does not know which line it is writing, so such cells are quoted in later records too, which is harmless to a CSV reader.

Tests should pin down the semicolon example, a tab variant, a CRLF after the sep line, a byte order mark before it, and the texts "sep=" and "sep=x" staying records. They should also check that "a"x on the second line reports line 2 with the separator wording, and that csvRecord({"sep=;"}) reads back as one record. The comment on parseCsv in the header still speaks of a comma after a closing quote, and is worth revisiting separately.

@@ -15,7 +15,9 @@
     QStringList written;
     for (const QString& cell : cells) {
         const bool quoted = cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') ||
-                            cell.contains(u'\r') || cell != cell.trimmed();
+                            cell.contains(u'\r') || cell != cell.trimmed() ||
+                            // parseCsv would take a first line sep=; as naming the separator.
+                            cell.startsWith(u"sep="_s);
         // The cell a "b" is written as "a ""b""", with the inner quotes doubled and one pair
         // around the whole.
         written << (quoted ? u'"' + QString(cell).replace(u"\""_s, u"\"\""_s) + u'"' : cell);
@@ -27,11 +29,27 @@
 {
     const qsizetype size = text.size();
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+
+    const auto atLineEnd = [&](qsizetype pos) {
+        return pos >= size || text.at(pos) == u'\n' ||
+               (text.at(pos) == u'\r' && pos + 1 < size && text.at(pos + 1) == u'\n');
+    };
+    // Spreadsheets may name the character between cells in a first line such as sep=; which is
+    // no record. Its line end is left for the loop below, so the line is still counted.
+    QChar separator = u',';
+    if (text.mid(i, 4) == u"sep="_s && i + 4 < size) {
+        const QChar named = text.at(i + 4);
+        if ((named == u',' || named == u';' || named == u'\t') && atLineEnd(i + 5)) {
+            separator = named;
+            i += 5;
+        }
+    }
+
     int line = 1;
     CsvRecord record;
     QString cell;
     bool cellStart = true;   // nothing of the current cell read yet
-    bool recordOpen = false; // a character or a comma of the current record read
+    bool recordOpen = false; // a character or a separator of the current record read
 
     const auto endCell = [&] {
         record.cells << cell;
@@ -88,18 +106,19 @@
                 error = u"따옴표가 닫히지 않았습니다."_s;
                 return false;
             }
-            const bool atEnd = i >= size || text.at(i) == u',' || text.at(i) == u'\n' ||
-                               (text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n');
+            const bool atEnd = atLineEnd(i) || text.at(i) == separator;
             if (!atEnd) {
                 errorLine = line;
-                error = u"닫는 따옴표 뒤에는 쉼표나 줄 끝이 와야 합니다."_s;
+                error = separator == u','
+                            ? u"닫는 따옴표 뒤에는 쉼표나 줄 끝이 와야 합니다."_s
+                            : u"닫는 따옴표 뒤에는 구분 문자나 줄 끝이 와야 합니다."_s;
                 return false;
             }
-            // The comma or line end is left for the next pass, which closes the cell.
+            // The separator or line end is left for the next pass, which closes the cell.
             continue;
         }
         ++i;
-        if (c == u',') {
+        if (c == separator) {
             recordOpen = true;
             endCell();
         } else if (c == u'\r' && i < size && text.at(i) == u'\n') {
